`getStringOfPboard()` trusts an offered type even when that type delivers no text. If RTFD or RTF reads correctly but holds no characters, the caller gets empty text although the pasteboard may also carry a plain string with content. If the string type is offered but its string comes back null, the caller gets a valid `QVariant` around a null `QString`, although an invalid one is meant to signal no usable text. A non-empty plain string should win over empty rich text, with the document attributes left empty, and a null string should count as no text.

`getStringOfPboard()` decides mostly by which types are offered, and only partly by what they deliver. For RTFD and RTF it checks that the data is not null and that the reader returns a text, but it then returns that text without asking whether it holds any characters. For the plain string it checks only `hasString`, which comes from `availableType()`, and returns whatever `stringForType()` gives. Both cases conflict with the comment at the top of the file, which says that an invalid `QVariant` means there was no usable text.

The first case matters when a program offers several types at once. Suppose the RTF is `{\rtf1}`, which probably reads as a text of length 0, and the plain string is "total 42". With `attributed` true, the present lines return an empty `AttributedString`, and the document attributes say that the document type is RTF. With `attributed` false they return an empty `QString`. The characters "total 42" are on the pasteboard in both calls, but the caller never learns of them. With the new lines both calls return the `QString` "total 42", and the document attributes are empty.

The second case arises when the string type is declared but no data stands behind it, for example because a data provider sets nothing when it is asked. `stringForType()` then probably returns a null `QString`. The present code wraps it in a `QVariant` whose `isValid()` is true, so a caller that tests validity believes it has text. `getEmptyMutableStringAndLines()` is affected too, because it builds on this function and would hand out an empty string and an empty line list instead of none for both. With the new lines the result is an invalid `QVariant`, which matches how null RTFD and RTF data are already passed over.

I put the two rules into two helpers next to `textValue()`. `plainStringValue()` checks that the string type is offered, reads the string and turns a null one into an invalid `QVariant`. `richTextValue()` passes non-empty text on to `textValue()`, and consults the plain string only when the rich text is empty. The plain string is needed after unreadable RTFD, at the end of the function and now also for empty rich text, so one helper keeps the null check from being repeated. `hasString` has no use after that, because the helper makes the same check when the string is needed.

A simpler rule would be to treat empty rich text exactly like unreadable data and always fall through to the plain string. I decide against it because empty rich text is a legitimate value. `writeString()` declares RTF or RTFD as the only type for rich text, so an empty `AttributedString` that is written and read back has no plain string beside it, and falling through would turn it into no text. The empty rich text is therefore still returned when the plain string is missing, null or empty. I also do not try RTF after empty RTFD, since unreadable RTFD already goes straight to the plain string, and the two cases should follow the same path.

The document attributes need care. The readers fill them in on success, so by the time the text turns out to be empty they already describe the rich document. If the plain string is returned instead, `richTextValue()` has to clear them again, otherwise the caller would receive a `QString` labelled as RTF or RTFD. An attachment is stored as the character U+FFFC, so RTFD that holds only an image has length 1 and is not affected. The result can be a `QString` even when attributed text is requested, but callers must already handle that.

The null check distinguishes a null string from an empty one. An empty string that is not null still comes back as a valid `QString`. It remains to be checked that `stringForType()` returns a non-null string for an empty text that was really written, because a null there would now be reported as no text.

Tests should cover empty RTF beside a non-empty string, in both settings of `attributed`, and assert that the document attributes are empty. The same case with RTFD is worth a test, as is empty RTF alone, which must still give an empty `AttributedString` with its document type. For the second rule, a private pasteboard that declares the string type without data should give an invalid result, and `getEmptyMutableStringAndLines()` should reset its lines.

@@ -1,6 +1,7 @@
 /*
  * Moves text between a pasteboard and QVariants that hold either an AttributedString or a QString.
- * Reading prefers RTFD, then RTF, then the plain string, and the other readers build on
+ * Reading prefers RTFD, then RTF, then the plain string, except that rich text without any
+ * characters gives way to a plain string that has some. The other readers build on
  * getStringOfPboard(). An invalid QVariant means there was no usable text.
  */
 #include "interface/Service.h"
@@ -29,6 +30,29 @@
     return attributed ? QVariant::fromValue(text) : QVariant(text.string());
 }
 
+// The plain string; invalid when the type isn't offered, or is offered but gives a null string.
+// An empty string that isn't null still counts as text.
+QVariant plainStringValue(const Pasteboard& pasteboard) {
+    if (!availableType(pasteboard, StringPboardType)) return {};
+    const QString string = pasteboard.stringForType(StringPboardType);
+    return string.isNull() ? QVariant() : QVariant(string);
+}
+
+// The value for rich text that was read. Text without characters is kept only when the plain
+// string has none either, so that it doesn't hide text the pasteboard does hold.
+QVariant richTextValue(const AttributedString& text, bool attributed, const Pasteboard& pasteboard,
+                       QVariantMap* documentAttributes) {
+    if (text.isEmpty()) {
+        const QVariant plain = plainStringValue(pasteboard);
+        if (!plain.toString().isEmpty()) {
+            // The reader has filled these in for the rich text, which isn't what is returned.
+            if (documentAttributes) documentAttributes->clear();
+            return plain;
+        }
+    }
+    return textValue(text, attributed);
+}
+
 }  // namespace
 
 Service::~Service() = default;
@@ -54,26 +78,24 @@
     // Cleared first, so attributes from an earlier call don't survive when only a plain string is
     // found.
     if (documentAttributes) documentAttributes->clear();
-    const bool hasString = availableType(pasteboard, StringPboardType);
     if (availableType(pasteboard, RTFDPboardType)) {
         if (const QByteArray rtfd = pasteboard.dataForType(RTFDPboardType); !rtfd.isNull()) {
             if (const std::optional<AttributedString> text = initWithRTFD(rtfd, documentAttributes))
-                return textValue(*text, attributed);
+                return richTextValue(*text, attributed, pasteboard, documentAttributes);
             // RTFD data that can't be read goes straight to the plain string without trying RTF;
             // only null data moves on to RTF.
-            return hasString ? QVariant(pasteboard.stringForType(StringPboardType)) : QVariant();
+            return plainStringValue(pasteboard);
         }
     }
     if (availableType(pasteboard, RTFPboardType)) {
         if (const QByteArray rtf = pasteboard.dataForType(RTFPboardType); !rtf.isNull()) {
             if (const std::optional<AttributedString> text = initWithRTF(rtf, documentAttributes))
-                return textValue(*text, attributed);
+                return richTextValue(*text, attributed, pasteboard, documentAttributes);
         }
     }
-    // A plain string stays a QString even when attributed text was asked for, so callers must
-    // handle both kinds.
-    if (hasString) return pasteboard.stringForType(StringPboardType);
-    return {};
+    // A plain string stays a QString even when attributed text was asked for, here and where it
+    // replaces empty rich text, so callers must handle both kinds.
+    return plainStringValue(pasteboard);
 }
 
 QVariant Service::getMutableStringOfPboard(const Pasteboard& pasteboard) const {
